When a sample photo cannot be written, nothing says which file failed or why, and a GIF cut short by a full disk can still count as written. Report the path and the cause, count an incomplete GIF as a failure, and have `writeSet` report a folder it cannot create before it paints anything.

`write` returns a bare `bool`, and the reason for a failure is lost with the local `QFile` or `QImageWriter`, although both offer an `errorString()`. The GIF branch is also too lenient: it accepts any `f.write` result above 0. That result may be smaller than the encoded data, and it may count bytes that `QFile` still holds in its buffer. If the disk is full, the flush then fails when `f` is destroyed, after the result has been decided.

Take a 5,000-byte GIF on a full disk. Today `f.write` can buffer it and return 5000, so `write` returns true for a file that has no usable content. With the size compared and `f.flush()` checked, the same call returns false and warns with the path and the error text. An empty result from `encodeGif` stays a failure, as it is now, but its cause may read only as an unknown error, because `QFile` itself has not failed.

I put the warning in `write` and not in `writeSet`, because the benchmarks call `write` directly and the error text exists only there. The signature stays `bool`, so those callers compile and branch as before. `QSaveFile` would also catch incomplete output, but it writes through a temporary file, which is more than a sample writer needs.

`writeSet` ignores the result of `mkpath`. If `folder` lies below a regular file, it paints all six standard samples, fails to write each one and returns an empty list. Returning that empty list at once gives the same result, with one message about the folder instead of one per sample. An empty `folder` needs care: `mkpath` refuses it, yet `QDir` resolves it to the current directory, where writing works, so I leave that case alone. A test should pin down a folder below a regular file, which gives an empty list and one warning, and a GIF path in a missing folder, which gives false and a warning containing the path.

@@ -147,16 +147,28 @@
 }
 
 // The format, not the path's extension, picks the encoder; JPEG is saved at quality 88, and any
-// other non-GIF format as BMP.
+// other non-GIF format as BMP. A failure is warned about with the path and the cause.
 bool write(const QImage& image, const QString& path, Format format) {
     if (format == Format::Gif) {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(encodeGif(image)) > 0;
+        if (f.open(QIODevice::WriteOnly)) {
+            const QByteArray gif = encodeGif(image);
+            // A short write is a failure, and so are buffered bytes that cannot be flushed.
+            if (!gif.isEmpty() && f.write(gif) == gif.size() && f.flush())
+                return true;
+        }
+        qWarning("Samples: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
     }
     QImageWriter writer(path, format == Format::Jpeg ? "jpg" : "bmp");
     if (format == Format::Jpeg)
         writer.setQuality(88);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    qWarning("Samples: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 QList<Sample> standardSet(bool large) {
@@ -178,8 +190,12 @@
 
 // Creates the folder first; a sample that fails to write is left out, so the list can be shorter
 // than samples. Seeds run upwards from seed: 10 to 15 for the six standard samples.
+// A folder that cannot be created gives an empty list; an empty name is the current directory.
 QStringList writeSet(const QString& folder, const QList<Sample>& samples, int seed) {
-    QDir().mkpath(folder);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        qWarning("Samples: cannot create the folder %s", qUtf8Printable(folder));
+        return {};
+    }
     QStringList written;
     for (const Sample& s : samples) {
         const QString path = QDir::toNativeSeparators(
